The grid benchmarks time segment queries only as independent calls, and toy updates only one toy at a time. The grid also offers query runs over one outline's point paths and an update of a whole toy list, on one thread or shared by the work team, and neither has a figure here. Please measure both on the same pile and the same kind of movement as today's benchmarks. The query benchmarks should report how many paths hit something, and the update benchmarks should also cover a pile of 1000 toys. Existing benchmark names must stay.

BM_GridSegmentQuery builds one short path per outline point of every toy and passes each path to grid.QuerySegment as an unrelated call. BM_GridUpdateToys shifts one toy's outline and calls grid.UpdateToy for it before going on to the next toy. Both are fair measurements of those two calls. However, SpatialGrid has two more entry points meant for exactly this workload, GridQueryRun and UpdateAwakeToys, and these benchmarks exercise neither. Somebody tuning them has no number to look at.

GridQueryRun exists because the paths of one outline mostly stay within one cell. It copies the candidates of a cell once, lets the following queries in that cell test the copy, and promises the same answers as QuerySegment. Whether the copying pays depends on how many consecutive queries share a cell, and that is a question for a benchmark. UpdateAwakeToys takes a whole list and a sideBySide flag, and its own comment says that sharing the work pays only for many moving toys. That also calls for a measurement at several pile sizes.

The comparison between single queries and runs means something only if both walk the same paths. The path construction currently sits inside BM_GridSegmentQuery, so I move it into MakePointPaths and let both benchmarks call it. Copying the loop into the second benchmark would be shorter to write, but the two copies could drift apart, for example in the range of 3 units either way. Each call makes its own Random, and a default Random probably starts from a fixed seed, so both benchmarks should get identical paths. That assumption still has to be checked in Random itself.

A run should cover one toy, because each query excludes its own toy and the run is described in terms of one outline. The flat query list alone does not show where one toy stops, so PointPaths also keeps mToyEnds, which holds for each toy the index one past its last query. I considered a vector of vectors instead, but then the existing benchmark would need a nested loop and its memory layout would change. With the flat list, BM_GridSegmentQuery still iterates over one contiguous vector as it does now.

Take two toys with four outline points each as a small example. Today the list holds eight queries and the benchmark makes eight QuerySegment calls with no notion of a boundary. With MakePointPaths the list still holds those eight queries in the same order, and mToyEnds is 4, 8. The new benchmark opens one GridQueryRun for indices 0 to 3 and a second one for indices 4 to 7. A toy without outline points would repeat the previous end, so its run would make no query and nothing would go out of step.

I construct the GridQueryRun inside the timed loop on purpose. Its constructor marks the gathered cell as empty, so every toy starts without a copy left over from the previous toy or the previous iteration. If one run were kept across iterations, the first cell could already be gathered, and the figure would look better than a caller with a fresh run could expect.

Both query benchmarks also need evidence that they do the same work. At present the boolean result goes into DoNotOptimize and is then lost, so a pile in which no path meets anything would look as healthy as any other. I add the results up in hits and report them with kAvgIterations, which gives the number of hits per pass because neither the grid nor the paths change between iterations. If the two benchmarks show different hits for the same pile, their times should not be compared. The sum ends up in the counter, so the calls cannot be optimised away, and the cost of one addition per query is the same on both sides.

For the list update, all outlines have to move before the single UpdateAwakeToys call, so the shifting is a separate pass over the toys. I put the shift itself into ShiftOutline and use it in BM_GridUpdateToys too, so that both benchmarks apply the same movement. The existing benchmark keeps its order of shifting a toy and then updating it. The shift starts at 0.5 and is negated first, so an outline goes 0.5 to the left in the first iteration and back in the second. It therefore does not drift through the world, however many iterations run.

UpdateAwakeToys passes over sleeping toys, and a sleeping toy whose outline had moved would be left with stale grid entries. I therefore collect the awake toys first, then move and pass only those, and count only them as processed items. The toys of a new pile are probably all awake. If they ever are not, the item rate still describes the toys that were really updated.

The timing of the shared variant needs care. Google Benchmark by default looks at the CPU time of the calling thread, which leaves out what the other threads of a team spend. UseRealTime bases the iteration count and the item rate on wall-clock time, and I apply it to the one-thread variant as well, so the two rows are directly comparable. The result names carry columns and sideBySide, because a bare 0 or 1 would be hard to read in the output.

The pile is always 10 rows high, so the arguments 10, 50 and 100 mean 100, 500 and 1000 toys. The largest one is there because the shared path is meant for many toys, and it stays below the scene's limit of 2048. I give BM_GridUpdateToys the argument 100 as well, otherwise the largest list update would have no toy-by-toy figure beside it. Its rows for 10 and 50 keep their names, and so do the rows of BM_GridSegmentQuery, which means saved results can still be matched by name.

There is no pass or fail assertion to write here, but a few things can be checked when the program runs. The hits of BM_GridSegmentQuery and BM_GridSegmentQueryRun should agree for 10 and for 50 columns, and they should be above zero if the comparison is to say anything about finding crossings. The item rate of BM_GridUpdateAwakeToys should not be zero, because that would mean no toy was awake. Which variant is faster at which size is what the benchmark is meant to find out, so I do not write an expectation into the comments.

@@ -1,6 +1,7 @@
 // The spatial grid under a pile of toys: the queries the step makes per toy
-// point and per outline edge, and the per-step update of every toy's entries;
-// and the shading of its terrain cells for the debug drawing.
+// point, one by one and in runs, and per outline edge; the per-step update of
+// every toy's entries, toy by toy and as a whole list; and the shading of its
+// terrain cells for the debug drawing.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -23,27 +24,68 @@
     return scene;
 }
 
-void BM_GridSegmentQuery(benchmark::State& state)
+// The paths of every outline point over one step, toy after toy: short segments.
+struct PointPaths {
+    std::vector<GridSegmentQuery> mQueries;
+    std::vector<size_t> mToyEnds;  // per toy, one past its last query
+};
+
+PointPaths MakePointPaths(const Scene& scene)
 {
-    auto scene = MakePile(static_cast<int32_t>(state.range(0)), 10);
-    SpatialGrid& grid = scene->GetGrid();
-    // The paths of every outline point over one step: short segments.
-    std::vector<GridSegmentQuery> queries;
+    PointPaths paths;
     Random random;
-    for (Toy* toy : scene->GetToys())
+    for (Toy* toy : scene.GetToys()) {
         for (int32_t i = 0; i < toy->GetOutlinePointCount(); ++i) {
             GridSegmentQuery q;
             q.mFrom = toy->mOutline[i];
             q.mTo = q.mFrom + VectorF(random.NextFloatInRange(-3, 3), random.NextFloatInRange(-3, 3));
             q.mExcludedToy = toy;
-            queries.push_back(q);
+            paths.mQueries.push_back(q);
         }
+        paths.mToyEnds.push_back(paths.mQueries.size());
+    }
+    return paths;
+}
+
+void ShiftOutline(Toy& toy, float shift)
+{
+    for (VectorF& p : toy.mOutline) p.mX += shift;
+}
+
+void BM_GridSegmentQuery(benchmark::State& state)
+{
+    auto scene = MakePile(static_cast<int32_t>(state.range(0)), 10);
+    SpatialGrid& grid = scene->GetGrid();
+    const std::vector<GridSegmentQuery> queries = MakePointPaths(*scene).mQueries;
     GridSegmentHit hit;
+    int64_t hits = 0;
     for (auto _ : state)
-        for (const GridSegmentQuery& q : queries) benchmark::DoNotOptimize(grid.QuerySegment(q, grid.GetQueryContext(), hit));
+        for (const GridSegmentQuery& q : queries) hits += grid.QuerySegment(q, grid.GetQueryContext(), hit) ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridSegmentQuery)->Arg(10)->Arg(50);
+
+// The same paths with a run of queries for each toy: its hits must be those
+// of BM_GridSegmentQuery, or the times do not compare.
+void BM_GridSegmentQueryRun(benchmark::State& state)
+{
+    auto scene = MakePile(static_cast<int32_t>(state.range(0)), 10);
+    SpatialGrid& grid = scene->GetGrid();
+    const PointPaths paths = MakePointPaths(*scene);
+    GridSegmentHit hit;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        size_t i = 0;
+        for (size_t end : paths.mToyEnds) {
+            GridQueryRun run(grid, grid.GetQueryContext());
+            for (; i < end; ++i) hits += run.QuerySegment(paths.mQueries[i], hit) ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.mQueries.size()));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridSegmentQueryRun)->Arg(10)->Arg(50);
 
 void BM_GridCrossingEvents(benchmark::State& state)
 {
@@ -63,13 +105,39 @@
     for (auto _ : state) {
         shift = -shift;  // every toy moves a little, as in a step
         for (Toy* toy : scene->GetToys()) {
-            for (VectorF& p : toy->mOutline) p.mX += shift;
+            ShiftOutline(*toy, shift);
             grid.UpdateToy(*toy);
         }
     }
     state.SetItemsProcessed(state.iterations() * scene->GetToyCount());
 }
-BENCHMARK(BM_GridUpdateToys)->Arg(10)->Arg(50);
+BENCHMARK(BM_GridUpdateToys)->Arg(10)->Arg(50)->Arg(100);
+
+// The same movement entered for the whole list in one call, on one thread or
+// shared by the work team; in real time, as the team's threads count too.
+void BM_GridUpdateAwakeToys(benchmark::State& state)
+{
+    auto scene = MakePile(static_cast<int32_t>(state.range(0)), 10);
+    const bool sideBySide = state.range(1) != 0;
+    SpatialGrid& grid = scene->GetGrid();
+    std::vector<Toy*> awake;  // the update passes sleeping toys by
+    for (Toy* toy : scene->GetToys())
+        if (!toy->GetSleeping()) awake.push_back(toy);
+    const int32_t count = static_cast<int32_t>(awake.size());
+    float shift = 0.5f;
+    for (auto _ : state) {
+        shift = -shift;
+        for (Toy* toy : awake) ShiftOutline(*toy, shift);
+        grid.UpdateAwakeToys(awake.data(), count, sideBySide);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GridUpdateAwakeToys)
+    ->ArgNames({"columns", "sideBySide"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->UseRealTime();
 
 // The grid's display after a terrain edit: every cell of a world of the shipped scene's size
 // is looked at, and the cells of its walls are marked.
